When a stored conversation message has more than one bad key among its required keys and "images", the error from reading it may name any one of them. Which one is up to the compiler, so the same broken record can produce different messages in two builds of the program. Make the report predictable: reading such a record should always name the first bad key, going through id, agent, sessionID, role, text, createdAt and images in that order. Readable messages must decode exactly as they do now, and a malformed clientID, delivery or outcome must still read as absent.

ConversationMessage::fromJSON reads most of the record inside the argument list of the constructor call. The calls to J::requiredString, J::requiredEnum, J::requiredDate and J::optionalStrings are all arguments of one parenthesised call, and each of them can throw DecodeError. C++ does not specify the order in which such arguments are evaluated. As long as at most one key is bad, this does not matter. As soon as two keys are bad, the compiler decides which exception is thrown, and therefore which key the caller hears about.

Take an object whose "role" is "robot" and whose "text" is the number 5, with everything else in order. Under the present lines, a compiler that evaluates arguments from left to right reaches the role first and throws the error `"role": unknown value`. A compiler that goes from right to left reaches "text" first and throws the error about that key instead. Both are correct C++, and both orders occur among common compilers. An error text that depends on the toolchain is a poor basis for diagnosing a damaged record.

The fix is to give each strict read its own statement, because full expressions are sequenced one after another. I take the order in which toJSON writes the keys: id, agent, sessionID, role, text, createdAt, then images. With the same object, the reads of "id", "agent" and "sessionID" succeed and the read of "role" throws, so the error is always `"role": unknown value` and "text" is never looked at. Likewise, an object without "id" whose "images" is a plain string always fails on "id", whereas today it can fail on either key.

There is a shorter way: braces instead of parentheses around the constructor arguments, since the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would then rest on a piece of punctuation that looks like a matter of style. Someone could turn the braces back into parentheses without noticing that anything is lost. Named locals with a short comment state the intention openly, and they cost nothing, since the strings and the image list are moved into the constructor.

The lenient parts need a different place. At present "delivery" and "outcome" are decoded before any required key is checked, so a record that is about to be rejected has its delivery status decoded for nothing. I move these two reads into small functions in an unnamed namespace, readDelivery and readOutcome, and call them only once the strict reads have succeeded. That also leaves the strict sequence in fromJSON unbroken by a try block. They can remain arguments of the constructor call together with the lenient J::stringValue for "clientID", because a malformed value in any of the three gives an empty optional and no DecodeError, so their relative order has no effect on the result.

Their behaviour has to stay as it is. A missing or null "delivery" gives no status, and a status that DeliveryStatus::fromJSON rejects is caught as DecodeError and also gives none. An "outcome" that is not a string or has an unknown raw value stays empty. The constructor receives the same ten values in the same positions, so what it does with an empty image list, an unusable client id or an outcome on a user message applies as before. "images" is optional but strict: missing or null is fine, while a value of the wrong type fails, and that is why it belongs with the locals and not with the lenient reads.

For callers, the exception type does not change, and a record that is rejected today is still rejected. Only the choice of key in the error becomes fixed when several are bad. The existing tests for malformed messages expect a DecodeError without looking at its text, so they should not be affected.

A test should pin the order with records that have two faults at once. The object with the "robot" role and the numeric "text" is a good case, because the whole error text for the role is known. A second case can combine a bad "images" with an unknown role and expect the role again. It is also worth checking that a record with a malformed "delivery" and otherwise good keys still decodes with no delivery.

@@ -8,6 +8,28 @@
 namespace velmo {
 namespace J = VelmoJSON;
 using nlohmann::json;
+
+namespace {
+
+// The lenient parts of a message: what this reader cannot take reads as none, so the message
+// itself stays readable.
+std::optional<DeliveryStatus> readDelivery(const json& message) {
+  const json* stored = J::member(message, "delivery");
+  if (!stored) return std::nullopt;
+  try {
+    return DeliveryStatus::fromJSON(*stored);
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<TurnOutcome> readOutcome(const json& message) {
+  const auto raw = J::stringValue(message, "outcome");
+  if (!raw) return std::nullopt;
+  return fromRawValue<TurnOutcome>(*raw);
+}
+
+}  // namespace
 
 std::string_view fallbackText(TurnOutcome outcome) noexcept {
   switch (outcome) {
@@ -101,20 +123,19 @@
 
 ConversationMessage ConversationMessage::fromJSON(const json& value) {
   J::requireObject(value, "message");
-  std::optional<DeliveryStatus> delivery;
-  if (const json* stored = J::member(value, "delivery")) {
-    try {
-      delivery = DeliveryStatus::fromJSON(*stored);
-    } catch (const DecodeError&) {
-      // A status this reader cannot take reads as none; the message itself stays readable.
-    }
-  }
-  std::optional<TurnOutcome> outcome;
-  if (const auto raw = J::stringValue(value, "outcome")) outcome = fromRawValue<TurnOutcome>(*raw);
-  return ConversationMessage(
-      J::requiredString(value, "id"), J::requiredString(value, "agent"), J::requiredString(value, "sessionID"),
-      J::requiredEnum<Role>(value, "role"), J::requiredString(value, "text"), J::requiredDate(value, "createdAt"),
-      J::optionalStrings(value, "images"), J::stringValue(value, "clientID"), std::move(delivery), outcome);
+  // One statement per strict key, in the order toJSON writes them, so the error names the first
+  // bad key. As arguments of one call they would be read in an order the compiler picks.
+  std::string id = J::requiredString(value, "id");
+  std::string agent = J::requiredString(value, "agent");
+  std::string sessionID = J::requiredString(value, "sessionID");
+  const Role role = J::requiredEnum<Role>(value, "role");
+  std::string text = J::requiredString(value, "text");
+  const Date createdAt = J::requiredDate(value, "createdAt");
+  std::optional<std::vector<std::string>> images = J::optionalStrings(value, "images");
+  // A malformed value under the keys left is no error, so their order does not matter.
+  return ConversationMessage(std::move(id), std::move(agent), std::move(sessionID), role, std::move(text), createdAt,
+                             std::move(images), J::stringValue(value, "clientID"), readDelivery(value),
+                             readOutcome(value));
 }
 
 }  // namespace velmo
